The parameter formula tests check the full table of values only for a single AOI in the first record of a set. Nothing shows that a second AOI or a later record gets its own values, that a correction stays in its own slot, or that only the first record sets the header's dark-adapted Fo and Fm. The shared fixture also promises one AOI but adds another on each call, so the later edge cases run with several. We want these multi-AOI and multi-record cases covered, and each single measurement to start with exactly one AOI.

The fixture's measure sets the header frames, calls newSet, adds a rectangle and appends one record. Its comment says one AOI and one record. The set's newSet keeps the AOIs it already has, however, and measure never clears them. The first call therefore works with one AOI, the second with two, and so on.

That matters most in EdgesOfTheWorkedExample, which loops over five cases and then measures PAR 1000 once more. By that sixth call six identical AOIs lie on top of each other. The checks still hold, because they read slot 0 and the frames are uniform, but the test no longer describes the situation its comment claims. measureSplit avoids this by calling clearRanges after newSet, so the remedy is already in use in this file.

The second weakness is coverage. The worked example and the edge table check Yield, Abs, PS, NPQ, qN, qP, qL, Y_NO, Y_NPQ and ETR, but always at slot 0 of record 1. A mistake that used slot 0 of the header for every AOI, or that treated a later record differently from the first, would pass both tests. The inhibition tests do look at slot 1, but only at its Yield and Inh.

The obstacle to covering more is the shape of the helpers. measure does everything in one step, so I cannot add a second record or a second AOI without copying its body, and measureSplit is already such a partial copy. The expected numbers are also written out twice, once in the worked example and once in the local Case table of the edges, with the same derivation of qL and Y_NO in both places.

So I want to split the fixture into three steps: start puts an empty set without AOIs on the scene's header, addAoi adds one rectangle at a given column, and append adds one record. measure then becomes those three steps in order. measureSplit becomes the same steps with two AOIs, and loses its own frame setup.

For append I let a record take one scene for its left half and one for its right, with splitFrame building the F and Fm' frames. A uniform record is the same scene given twice. PAR belongs to the whole record, so it comes from the left scene, and the two corr values go to FmStr_corr slots 0 and 1. The alternative is a separate frame description per AOI, but two halves are enough to tell the slots apart and they reuse the helper the inhibition tests already rely on.

The expected numbers move into one Values struct with a single expectValues function that takes the record and the slot. workedValues holds the derivation once. recordCases lists the four cases that differ only in what the record itself carries: the worked example, PAR 1000, PAR 1200 and Fm' at T_5. The two cases that change the header, no Fm frame and near-infrared 15, stay in the edge test, because a set has one header and they cannot be mixed with the others as further records. No existing check is lost: calcFoStr, the decimals of the table and the stated 44.87 keep their own lines.

With that in place, one set can hold all four record cases. Record 1 should give Yield 0.4 and ETR 18, record 3 should reach the PS ceiling of 50 with ETR 216, and record 4 should give Yield 0 and NPQ 1. I check them once as append computes them and once after recalcRangesData, because recomputing unchanged input must not move anything. No is checked as well, since the records are numbered from 1.

For the slots I want two views. Three AOIs over uniform frames must all show the worked example, and slot 3, which has no AOI, must stay 0. Uniform frames cannot reveal a mix-up between slots, though, so a second test puts F 300 and Fm' 500 on the left and F 10 and Fm' 20 on the right. Today no test asks for the full table at slot 1. With the new fixture, slot 0 must have Yield 0.4 and Y_NO 1 / (4 * 256 / 1023 + 1 + 4 * qL), while slot 1 must have Yield 0 and Y_NO 1.

The same record can then show that values follow their AOI. deleteRange(0) moves the right AOI down to slot 0, and the set recomputes its records, so slot 0 must then hold the values of Fm' at T_5. Adding a left AOI afterwards fills slot 1 with the worked example, although the record was appended before that AOI existed.

The Fm' correction deserves a case of its own per slot. The existing test shows that 0.05 signal units turn 500 into 510 pixel units at slot 0. With -0.05 at slot 0, 500 less 10.24 is 489.76, which the conversion rounds to 490, so Yield is 190 / 490. With 0.05 at slot 1, Yield is 210 / 510. Slot 2 keeps the default of -1.0, meaning no correction, and must give the plain worked example. That also pins down that a small negative value is a correction and not the marker for none.

The header rule needs frames that change between two records, otherwise the check would say nothing. I replace Fo 200 by 100 and Fm 1000 by 800 after the first record. Appending a second record must leave get_Fo and get_Fm at the signals of 200 and 1000. recalcRangesData goes through record 1 again, so it must bring them to 100 and 800, with a get_FvFm of 0.875. I do not assert the second record's parameters in that situation, because the purpose there is the header slots alone.

For the inhibition, a second record with the two F values swapped has Yield 0.4 at the reference and 0.5 at the other AOI. Its Inh[1] must be -0.25, while the first record keeps 0.2. A reference yield taken from the wrong record would show here. The reference AOI of a record always has Inh 0, which I check in the multi-record test too.

One thing to be careful about is that measureSplit now also gets the red and near-infrared frames and PAR 100 from the default scene, and its AOIs move to other columns. The inhibition tests only read yields and values derived from them, and the worked example already gives the same 0.4 with those frames present, so their expectations stand. The edge loop also gains a check that Rangecount is 1, so that the fixture cannot quietly collect AOIs again.

@@ -1,10 +1,13 @@
 // Tests of the parameter formulas: the worked example of one AOI over uniform
-// frames, its edges, the Fm' correction, the SP correction, the inhibition,
-// and the header and record slot operations they use.
+// frames, its edges, the same values over several records and AOIs, the Fm'
+// correction, the SP correction, the inhibition, and the header and record
+// slot operations they use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "videorpt/SignalScale.h"
 #include "videorpt/TVideoRptSet.h"
@@ -15,6 +18,7 @@
 
 using test::failureOf;
 using test::rectangle;
+using test::splitFrame;
 using test::uniformFrame;
 
 constexpr const char* kRange = "ERangeError: Fehler bei Bereichsprüfung";
@@ -24,27 +28,110 @@
   std::uint16_t fo = 200, fm = 1000, f = 300, fmp = 500, red = 10, ir = 100;
   std::int32_t par = 100;
   bool hasFm = true;
-  double corr = -1.0;  // FmStr_corr slot 0
+  double corr = -1.0;  // FmStr_corr of the scene's slot
 };
+
+constexpr double kM = 1023.0;
+
+// The parameters the formulas give one AOI slot of one record.
+struct Values {
+  double yield, abs, ps, npq, qN, qP, qL, yNO, yNPQ, etr;
+};
+
+// The values of the default scene.
+Values workedValues() {
+  const double ex = 614.0 / kM;
+  const double qL = ex * (200.0 / 1.2) / 300.0;
+  const double yNO = 1.0 / (4.0 * 256.0 / kM + 1.0 + 4.0 * qL);
+  return {0.4, 0.9, 51 * 0.9 * 100 / kM, 256.0 / kM, ex, ex, qL, yNO, 1.0 - 0.4 - yNO, 18.0};
+}
+
+void expectValues(const TVideoFldat& rec, std::size_t slot, const Values& v) {
+  const VideoDataRec& d = rec.data;
+  EXPECT_DOUBLE_EQ(d.Yield[slot], v.yield);
+  EXPECT_DOUBLE_EQ(d.Abs[slot], v.abs);
+  EXPECT_DOUBLE_EQ(d.PS[slot], v.ps);
+  EXPECT_DOUBLE_EQ(d.NPQ[slot], v.npq);
+  EXPECT_DOUBLE_EQ(d.qN[slot], v.qN);
+  EXPECT_DOUBLE_EQ(d.qP[slot], v.qP);
+  EXPECT_DOUBLE_EQ(d.qL[slot], v.qL);
+  EXPECT_DOUBLE_EQ(d.Y_NO[slot], v.yNO);
+  EXPECT_DOUBLE_EQ(d.Y_NPQ[slot], v.yNPQ);
+  EXPECT_DOUBLE_EQ(rec.ETR(static_cast<std::int32_t>(slot)), v.etr);
+}
+
+struct FormulaCase {
+  const char* name;
+  Scene scene;
+  Values values;
+};
+
+// The worked example and its edges that lie in the record alone, so that they
+// can share one header.
+std::vector<FormulaCase> recordCases() {
+  const FormulaCase worked{"worked example", Scene{}, workedValues()};
+  FormulaCase par1000 = worked;
+  par1000.name = "PAR 1000";
+  par1000.scene.par = 1000;
+  par1000.values.ps = 51 * 0.9 * 1000 / kM;
+  par1000.values.etr = 180.0;
+  FormulaCase par1200 = worked;
+  par1200.name = "PAR 1200 reaches the ceiling";
+  par1200.scene.par = 1200;
+  par1200.values.ps = 50.0;
+  par1200.values.etr = 216.0;
+  // Fm' at T_5: no yield; NPQ full scale because Fm is above T_25;
+  // Fo' = 200 / (0.8 + 10), so qN = Round(980 / (1000 - Fo') * M) and
+  // Fm' - Fo' is within T_2 of each other: qP and qL 0.
+  FormulaCase fmpAtT5 = worked;
+  fmpAtT5.name = "Fm' at T_5";
+  fmpAtT5.scene.fmp = 20;
+  fmpAtT5.scene.f = 10;
+  fmpAtT5.values = {0.0, 0.9, 0.0, 1.0, 1021 / kM, 0.0, 0.0, 1.0, 0.0, 0.0};
+  return {worked, par1000, par1200, fmpAtT5};
+}
 
 class ParamsTest : public test::PixelScaleTest {
  protected:
-  // A set on a header with the scene's frames, one AOI, one record.
-  TVideoFldat& measure(const Scene& s) {
+  // Left columns of an AOI in the left and in the right half of the frames.
+  static constexpr std::int32_t kLeft = 100;
+  static constexpr std::int32_t kRight = 420;
+
+  // An empty set without AOIs on a header with the scene's frames.
+  void start(const Scene& s) {
     header_.FoFrame = uniformFrame(s.fo);
     header_.FmFrame = s.hasFm ? uniformFrame(s.fm) : nullptr;
     header_.RedFrame = uniformFrame(s.red);
     header_.IRFrame = uniformFrame(s.ir);
     set_.newSet(&header_, TsetTyp::OfflineSet, false);
-    auto aoi = rectangle(100, 100, 139, 129);
-    set_.addRange(aoi);
+    set_.clearRanges();  // newSet keeps the AOIs
+  }
+
+  // The next AOI, 40 x 30 pixels from column x on.
+  void addAoi(std::int32_t x) {
+    auto aoi = rectangle(x, 100, x + 39, 129);
+    ASSERT_TRUE(set_.addRange(aoi));
+  }
+
+  // The next record: F and Fm' of left and right in the two halves of its
+  // frames, their corrections in slots 0 and 1, the PAR of left.
+  TVideoFldat& append(const Scene& left, const Scene& right) {
     auto rec = std::make_shared<TVideoFldat_eSP>();
-    rec->data.FoStrFrame = uniformFrame(s.f);
-    rec->data.FmStrFrame = uniformFrame(s.fmp);
-    rec->data.PAR = s.par;
-    rec->data.FmStr_corr[0] = s.corr;
+    rec->data.FoStrFrame = splitFrame(left.f, right.f);
+    rec->data.FmStrFrame = splitFrame(left.fmp, right.fmp);
+    rec->data.PAR = left.par;
+    rec->data.FmStr_corr[0] = left.corr;
+    rec->data.FmStr_corr[1] = right.corr;
     set_.append(rec);
-    return *set_.record(1);
+    return *set_.record(set_.Anzahl());
+  }
+  TVideoFldat& append(const Scene& s) { return append(s, s); }
+
+  // A set on a header with the scene's frames, one AOI, one record.
+  TVideoFldat& measure(const Scene& s) {
+    start(s);
+    addAoi(kLeft);
+    return append(s);
   }
 
   TVideoHeader header_;
@@ -52,28 +139,16 @@
 };
 
 TEST_F(ParamsTest, WorkedExampleGivesEveryValueOfItsTable) {
-  const VideoDataRec& d = measure(Scene{}).data;
-  const double M = 1023.0;
-  const double fop = 200.0 / 1.2;
-  const double qL = 614.0 / M * fop / 300.0;
-  const double yNO = 1.0 / (4.0 * 256.0 / M + 1.0 + 4.0 * qL);
+  const TVideoFldat& rec = measure(Scene{});
+  const VideoDataRec& d = rec.data;
 
   EXPECT_EQ(d.No, 1);
   EXPECT_EQ(header_.Fo[0], pixelToSignal(200));
   EXPECT_EQ(header_.Fm[0], pixelToSignal(1000));
   EXPECT_EQ(d.FoStr[0], pixelToSignal(300));
   EXPECT_EQ(d.FmStr[0], pixelToSignal(500));
-  EXPECT_DOUBLE_EQ(d.Yield[0], 0.4);
-  EXPECT_DOUBLE_EQ(d.Abs[0], 0.9);
-  EXPECT_DOUBLE_EQ(d.PS[0], 51 * 0.9 * 100 / M);
-  EXPECT_DOUBLE_EQ(d.NPQ[0], 256.0 / M);
-  EXPECT_DOUBLE_EQ(d.calcFoStr[0], fop / M);
-  EXPECT_DOUBLE_EQ(d.qN[0], 614.0 / M);
-  EXPECT_DOUBLE_EQ(d.qP[0], 614.0 / M);
-  EXPECT_DOUBLE_EQ(d.qL[0], qL);
-  EXPECT_DOUBLE_EQ(d.Y_NO[0], yNO);
-  EXPECT_DOUBLE_EQ(d.Y_NPQ[0], 1.0 - 0.4 - yNO);
-  EXPECT_DOUBLE_EQ(set_.record(1)->ETR(0), 18.0);
+  expectValues(rec, 0, workedValues());
+  EXPECT_DOUBLE_EQ(d.calcFoStr[0], 200.0 / 1.2 / kM);
   EXPECT_DOUBLE_EQ(header_.get_FvFm(0), 0.8);
   // The table's decimals.
   EXPECT_NEAR(d.PS[0], 4.4868, 5e-5);
@@ -87,52 +162,83 @@
 }
 
 TEST_F(ParamsTest, EdgesOfTheWorkedExample) {
-  struct Case {
-    const char* name;
-    Scene scene;
-    double yield, abs, ps, npq, qN, qP, qL, yNO, yNPQ, etr;
-  };
-  const double M = 1023.0;
-  const double ex = 614.0 / M;
-  const double exQL = ex * (200.0 / 1.2) / 300.0;
-  const double exYNO = 1.0 / (4.0 * 256.0 / M + 1.0 + 4.0 * exQL);
-  Scene par1000, par1200, fmpAtT5, noFm, ir15;
+  std::vector<FormulaCase> cases = recordCases();
+  // The edges that lie in the header.
+  FormulaCase noFm = cases.front();
+  noFm.name = "no Fm frame";
+  noFm.scene.hasFm = false;
+  noFm.values = {0.4, 0.9, 51 * 0.9 * 100 / kM, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 18.0};
+  FormulaCase ir15 = cases.front();
+  ir15.name = "near-infrared 15";
+  ir15.scene.ir = 15;
+  ir15.values.abs = 0.0;
+  ir15.values.ps = 0.0;
+  ir15.values.etr = 100 * 0.4 * 0.42;
+  cases.push_back(noFm);
+  cases.push_back(ir15);
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectValues(measure(c.scene), 0, c.values);
+    EXPECT_EQ(set_.Rangecount(), 1);
+  }
+  // The PS of PAR 1000 to its two stated decimals, as the set computes it.
+  Scene par1000;
   par1000.par = 1000;
-  par1200.par = 1200;
-  fmpAtT5.fmp = 20;
-  fmpAtT5.f = 10;
-  noFm.hasFm = false;
-  ir15.ir = 15;
-  const Case kCases[] = {
-      {"PAR 1000", par1000, 0.4, 0.9, 51 * 0.9 * 1000 / M, 256 / M, ex, ex, exQL, exYNO,
-       0.6 - exYNO, 180.0},
-      {"PAR 1200 reaches the ceiling", par1200, 0.4, 0.9, 50.0, 256 / M, ex, ex, exQL, exYNO,
-       0.6 - exYNO, 216.0},
-      // Fm' at T_5: no yield; NPQ full scale because Fm is above T_25;
-      // Fo' = 200 / (0.8 + 10), so qN = Round(980 / (1000 - Fo') * M) and
-      // Fm' - Fo' is within T_2 of each other: qP and qL 0.
-      {"Fm' at T_5", fmpAtT5, 0.0, 0.9, 0.0, 1.0, 1021 / M, 0.0, 0.0, 1.0, 0.0, 0.0},
-      {"no Fm frame", noFm, 0.4, 0.9, 51 * 0.9 * 100 / M, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 18.0},
-      {"near-infrared 15", ir15, 0.4, 0.0, 0.0, 256 / M, ex, ex, exQL, exYNO, 0.6 - exYNO,
-       100 * 0.4 * 0.42},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const TVideoFldat& rec = measure(c.scene);
-    const VideoDataRec& d = rec.data;
-    EXPECT_DOUBLE_EQ(d.Yield[0], c.yield);
-    EXPECT_DOUBLE_EQ(d.Abs[0], c.abs);
-    EXPECT_DOUBLE_EQ(d.PS[0], c.ps);
-    EXPECT_DOUBLE_EQ(d.NPQ[0], c.npq);
-    EXPECT_DOUBLE_EQ(d.qN[0], c.qN);
-    EXPECT_DOUBLE_EQ(d.qP[0], c.qP);
-    EXPECT_DOUBLE_EQ(d.qL[0], c.qL);
-    EXPECT_DOUBLE_EQ(d.Y_NO[0], c.yNO);
-    EXPECT_DOUBLE_EQ(d.Y_NPQ[0], c.yNPQ);
-    EXPECT_DOUBLE_EQ(rec.ETR(0), c.etr);
-  }
-  // The PS of PAR 1000 to its two stated decimals, as the set computes it.
   EXPECT_NEAR(measure(par1000).data.PS[0], 44.87, 5e-3);
+}
+
+TEST_F(ParamsTest, EachRecordOfASetHasTheValuesOfItsOwnFramesAndPAR) {
+  const std::vector<FormulaCase> cases = recordCases();
+  start(Scene{});
+  addAoi(kLeft);
+  for (const FormulaCase& c : cases) append(c.scene);
+  ASSERT_EQ(set_.Anzahl(), 4);
+  // First as append computed them, then with the whole set recomputed.
+  for (bool recomputed : {false, true}) {
+    if (recomputed) set_.recalcRangesData();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const std::int32_t no = static_cast<std::int32_t>(i) + 1;
+      const TVideoFldat& rec = *set_.record(no);
+      EXPECT_EQ(rec.data.No, no);
+      expectValues(rec, 0, cases[i].values);
+      EXPECT_EQ(rec.data.Inh[0], 0.0);
+    }
+  }
+}
+
+TEST_F(ParamsTest, EveryAOIOverUniformFramesHasTheWorkedExample) {
+  start(Scene{});
+  for (std::int32_t x : {100, 420, 520}) addAoi(x);
+  const TVideoFldat& rec = append(Scene{});
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    expectValues(rec, slot, workedValues());
+    EXPECT_EQ(rec.data.Inh[slot], 0.0);
+    EXPECT_DOUBLE_EQ(header_.get_FvFm(static_cast<std::int32_t>(slot)), 0.8);
+  }
+  // Slot 3 has no AOI.
+  EXPECT_EQ(rec.data.FmStr[3], 0.0);
+  EXPECT_EQ(rec.data.Y_NO[3], 0.0);
+  EXPECT_EQ(header_.get_Fm(3), 0.0);
+}
+
+TEST_F(ParamsTest, ValuesFollowTheirAOIThroughTheSlots) {
+  const FormulaCase dark = recordCases().back();  // Fm' at T_5
+  start(Scene{});
+  addAoi(kLeft);
+  addAoi(kRight);
+  const TVideoFldat& rec = append(Scene{}, dark.scene);
+  expectValues(rec, 0, workedValues());
+  expectValues(rec, 1, dark.values);
+  // Without the left AOI the right one moves down to slot 0.
+  set_.deleteRange(0);
+  EXPECT_EQ(rec.data.FmStr[0], pixelToSignal(20));
+  expectValues(rec, 0, dark.values);
+  // An AOI added after the record is computed for it too.
+  addAoi(kLeft);
+  expectValues(rec, 0, dark.values);
+  expectValues(rec, 1, workedValues());
 }
 
 TEST_F(ParamsTest, FmStrCorrectionAddsItsSignalToFmPrime) {
@@ -144,6 +250,24 @@
   EXPECT_EQ(signalToPixel(d.FmStr[0]), 510.0);
   EXPECT_DOUBLE_EQ(d.Yield[0], 210.0 / 510.0);
   EXPECT_TRUE(set_.Fhas_eSP);
+}
+
+TEST_F(ParamsTest, FmStrCorrectionStaysInItsOwnSlot) {
+  Scene down, up;
+  down.corr = -0.05;
+  up.corr = 0.05;
+  start(Scene{});
+  addAoi(kLeft);
+  addAoi(kRight);
+  addAoi(kRight + 100);  // slot 2: no correction
+  const TVideoFldat& rec = append(down, up);
+  // 500 - 10.24 is quantised to 490, 500 + 10.24 to 510.
+  EXPECT_EQ(signalToPixel(rec.data.FmStr[0]), 490.0);
+  EXPECT_DOUBLE_EQ(rec.data.Yield[0], 190.0 / 490.0);
+  EXPECT_EQ(signalToPixel(rec.data.FmStr[1]), 510.0);
+  EXPECT_DOUBLE_EQ(rec.data.Yield[1], 210.0 / 510.0);
+  EXPECT_EQ(rec.data.FmStr[2], pixelToSignal(500));
+  expectValues(rec, 2, workedValues());
 }
 
 TEST_F(ParamsTest, SPCorrectionBringsTheFirstAOIsFmPrimeBackToItsF) {
@@ -190,19 +314,16 @@
 class InhibitionTest : public ParamsTest {
  protected:
   TVideoFldat& measureSplit(std::uint16_t fLeft, std::uint16_t fRight) {
-    header_.FoFrame = uniformFrame(200);
-    header_.FmFrame = uniformFrame(1000);
-    set_.newSet(&header_, TsetTyp::OfflineSet, false);
-    set_.clearRanges();
-    auto left = rectangle(0, 0, 9, 9);
-    auto right = rectangle(600, 0, 609, 9);
-    set_.addRange(left);
-    set_.addRange(right);
-    auto rec = std::make_shared<TVideoFldat_eSP>();
-    rec->data.FoStrFrame = test::splitFrame(fLeft, fRight);
-    rec->data.FmStrFrame = uniformFrame(500);
-    set_.append(rec);
-    return *set_.record(1);
+    start(Scene{});
+    addAoi(kLeft);
+    addAoi(kRight);
+    return appendSplit(fLeft, fRight);
+  }
+  TVideoFldat& appendSplit(std::uint16_t fLeft, std::uint16_t fRight) {
+    Scene left, right;
+    left.f = fLeft;
+    right.f = fRight;
+    return append(left, right);
   }
 };
 
@@ -212,6 +333,16 @@
   EXPECT_DOUBLE_EQ(d.Yield[1], 0.4);
   EXPECT_EQ(d.Inh[0], 0.0);
   EXPECT_DOUBLE_EQ(d.Inh[1], 0.2);
+}
+
+TEST_F(InhibitionTest, EachRecordHasItsOwnReferenceYield) {
+  const TVideoFldat& first = measureSplit(250, 300);
+  const TVideoFldat& second = appendSplit(300, 250);
+  EXPECT_DOUBLE_EQ(set_.Y_ref(first), 0.5);
+  EXPECT_DOUBLE_EQ(set_.Y_ref(second), 0.4);
+  EXPECT_DOUBLE_EQ(first.data.Inh[1], 0.2);
+  EXPECT_EQ(second.data.Inh[0], 0.0);
+  EXPECT_DOUBLE_EQ(second.data.Inh[1], -0.25);
 }
 
 TEST_F(InhibitionTest, AReferenceYieldOfZeroOrNoReferenceGivesZero) {
@@ -243,6 +374,19 @@
     EXPECT_EQ(failureOf([&] { set_.Y_ref(r); }), kRange) << n;
   }
   EXPECT_EQ(failureOf([&] { set_.setRefNr(INT32_MIN); }), "EIntOverflow: Integerüberlauf");
+}
+
+TEST_F(ParamsTest, OnlyTheFirstRecordSetsTheHeaderSlots) {
+  measure(Scene{});
+  header_.FoFrame = uniformFrame(100);
+  header_.FmFrame = uniformFrame(800);
+  append(Scene{});  // record 2 leaves the slots alone
+  EXPECT_EQ(header_.get_Fo(0), pixelToSignal(200));
+  EXPECT_EQ(header_.get_Fm(0), pixelToSignal(1000));
+  set_.recalcRangesData();  // record 1 again, now with the new frames
+  EXPECT_EQ(header_.get_Fo(0), pixelToSignal(100));
+  EXPECT_EQ(header_.get_Fm(0), pixelToSignal(800));
+  EXPECT_DOUBLE_EQ(header_.get_FvFm(0), 0.875);
 }
 
 TEST_F(ParamsTest, HeaderSlotOperations) {
